When a group folder cannot be read, fillGroupList remembers it as a folder without groups. If the folder becomes readable later, the box stays empty until another folder is listed or the cached list is cleared. A fault partway through the folder is worse, because it throws out of the fill and still leaves the empty list remembered.

Only a folder that was read to its end should be remembered. After a failed read, the next fill should try the folder again. A fault partway through should not throw, and the box should offer the groups found up to that point.

fillGroupListOf decides whether to read files from two things: cache.listed and a comparison of dir with cache.directory. When it does read, it empties cache.entries, stores the folder and sets cache.listed to true, and only then calls groupFilesIn. The flag therefore says that a reading was started, not that it succeeded. The comment on listed promises a distinction between a folder that had no groups and one that was never read, but a folder whose reading failed ends up in the first class.

There are two ways to get there. The first is quiet: groupFilesIn opens the directory_iterator with an error code, so a missing or unreadable folder gives an end iterator and an empty vector. The code in ec is never looked at after the loop, so the caller cannot tell this vector from the one an empty folder gives.

The second way is loud. The error code passed to the constructor covers only the opening, while the range-based for loop advances with operator++, which throws filesystem_error when a step fails. The existing comment says as much with its words about throwing on opening. Such an exception leaves fillGroupListOf after listed became true and the entries were cleared. The next fill for the same folder then finds a valid-looking cache and shows an empty box.

Take a path whose dir is "C:\ZEV\GROUPS", and suppose that folder does not exist yet. Under the present lines the first fill sets listed to true with directory "C:\ZEV\GROUPS" and no entries, and returns 0. Then the folder appears with tech0001.SGP in it, holding a group named Tech. A second fill with the same path sees listed true and an equal directory, skips the reading and returns 0 again. Under the new lines the first fill also returns 0, but listed stays false. The second fill therefore reads the folder, puts one entry for tech0001.SGP into the box and returns 1.

For a fault in the middle, suppose the walk yields tech0001.SGP and then a step fails. Today the exception reaches the dialog that asked for the fill, and the box is not touched. With the change the loop ends, the one name is loaded and offered, and the fill returns 1. Because the walk did not reach its end, the next fill reads the folder again and can pick up the rest.

So groupFilesIn has to report two things, the names and whether the walk was complete. I let it return a bool and fill a vector passed by reference, which leaves the sorting as it is. The loop becomes an explicit one that advances with increment(ec). That overload reports a failed step through ec, and since both the constructor and the steps write to the same ec, its value after the loop answers for the whole walk.

That makes the handling of single entries matter. Today is_regular_file writes to the same ec as the opening. If I kept that, a link named old0001.SGP that points to a missing file could set ec, and only the increment(ec) that follows would clear it again before the loop condition looks at it. Each entry therefore gets its own entryEc. An entry that cannot be examined is passed over, as it is today, and has no influence on whether the folder counts as read.

For the cache I considered only moving the assignment of listed below the loop. That works if listed is also set to false before the entries are cleared, since the cache may still hold a valid list of another folder at that moment. The correctness would then depend on the order of several assignments inside a template that is otherwise about boxes. I prefer a small function, readGroupList, that builds a separate GroupListCache and returns it. The shared cache is assigned in one statement after the reading is over, so an exception from anywhere in the reading leaves the previous cache whole.

Clearing the cache from the outside is no substitute. The group editor already calls clearGroupList, but the data collection dialog and the maintenance window call fillGroupList without looking at its result, and neither could know that a reading failed. The knowledge exists only where the folder is walked, so the decision belongs there.

A folder that reads to its end without any group file is still remembered as empty, and its next fill does not walk it again. A file for which loadName fails is still skipped, and it does not make the folder count as unread. Otherwise one stray file with the .SGP extension would force a new reading on every fill. A folder that keeps failing is tried on each fill, which costs an attempt to open it and seems right for a case that may mend itself. The entry text, the order and the return value for a folder that reads cleanly come from the same expressions as before.

A test should fill a box from a path inside a missing folder, expect 0, create the folder with one saved group, and fill again without calling clearGroupList. It should expect 1 and one entry. A companion test should fill from an existing empty folder, add a group file and fill again, still expecting 0, so that the memory of a good reading is pinned too. A dangling link with the .SGP extension in that empty folder would cover the separate error code. A failing step in the middle of a walk is hard to provoke portably, so I would leave that to reading the loop.

Three comments need to follow the behaviour: the introduction at the top, which says that entries are cached without any condition, the one on listed, and the one above the condition in fillGroupListOf, which names a first call or a change of folder as the only reasons to read. The signatures of the fillGroupList functions stay the same, so callers compile unchanged.

@@ -3,8 +3,9 @@
  * from which a group is picked. A load turns a path into a file name, opens the archive and reads
  * the fields in the order in which a save wrote them; a save may also write the members' symbols
  * as text. The directory has to be set before a load, because loading takes only the file-name
- * part of its argument. Entries are cached for the process, and selecting a group later takes the
- * file name back out of the entry text.
+ * part of its argument. The entries of a folder that was read to its end are cached for the
+ * process; after a failed reading the next fill tries the folder again. Selecting a group later
+ * takes the file name back out of the entry text.
  */
 #include "secdb/derived/securitygroup.h"
 
@@ -245,7 +246,9 @@
 namespace {
 
 struct GroupListCache {
-  // Tells a folder that was read and had no groups from one that was never read.
+  // True only when the folder was read to its end. Tells a folder that had no groups from one that
+  // was never read or could not be read; the entries of a failed reading serve the one fill that
+  // made them.
   bool listed = false;
   std::string directory;
   std::vector<std::string> entries;
@@ -263,15 +266,23 @@
   return platform::path::directory(path);
 }
 
-std::vector<std::string> groupFilesIn(const std::string& dir) {
-  std::vector<std::string> names;
-  // With an error code a missing or unreadable folder gives no entries instead of throwing on
-  // opening.
+// Adds the folder's group files to names; false when the folder could not be read to its end, with
+// the names met before the fault.
+bool groupFilesIn(const std::string& dir, std::vector<std::string>& names) {
+  // The opening and every step report through ec, so neither a missing folder nor a fault in the
+  // middle of the walk throws.
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(platform::path::resolve(dir), ec)) {
-    if (!e.is_regular_file(ec)) continue;
-    const std::string n = e.path().filename().string();
-    if (platform::path::equalNoCase(platform::path::extension(n), ".SGP")) names.push_back(n);
+  std::filesystem::directory_iterator at(platform::path::resolve(dir), ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && at != end) {
+    // An entry that cannot be examined, such as a link to a missing file, is passed over. Its error
+    // is kept apart because it says nothing about the folder.
+    std::error_code entryEc;
+    if (at->is_regular_file(entryEc)) {
+      const std::string n = at->path().filename().string();
+      if (platform::path::equalNoCase(platform::path::extension(n), ".SGP")) names.push_back(n);
+    }
+    at.increment(ec);
   }
   // The order of a directory walk is unspecified, so the names are sorted here, ignoring case.
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -279,7 +290,26 @@
       return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
     });
   });
-  return names;
+  return !ec;
+}
+
+// Builds a list of its own, so the shared cache is replaced only once the reading is over and an
+// exception on the way leaves it as it was.
+GroupListCache readGroupList(const std::string& dir) {
+  GroupListCache list;
+  list.directory = dir;
+  std::vector<std::string> files;
+  list.listed = groupFilesIn(dir, files);
+  const std::string separator = app::idText(secdb::kIdsGroupEntrySeparator);
+  for (const std::string& file : files) {
+    SecurityGroup work;
+    // load() drops any directory in its argument, so the group has to know the folder first.
+    work.directory = dir;
+    // A file that is not a group file is not offered.
+    if (!work.loadName(file.c_str())) continue;
+    list.entries.push_back(work.name.str() + separator + GROUP_ENTRY_MARKER + file);
+  }
+  return list;
 }
 
 }  // namespace
@@ -299,21 +329,9 @@
   secdb::WaitCursor wait;
   GroupListCache& cache = groupListCache();
   const std::string dir = folderOf(path->view());
-  // Only a first call or a change of folder reads files; otherwise the box is filled from memory.
-  if (!cache.listed || !platform::path::equalNoCase(dir, cache.directory)) {
-    cache.entries.clear();
-    cache.directory = dir;
-    cache.listed = true;
-    const std::string separator = app::idText(secdb::kIdsGroupEntrySeparator);
-    for (const std::string& file : groupFilesIn(dir)) {
-      SecurityGroup work;
-      // load() drops any directory in its argument, so the group has to know the folder first.
-      work.directory = dir;
-      // A file that is not a group file is not offered.
-      if (!work.loadName(file.c_str())) continue;
-      cache.entries.push_back(work.name.str() + separator + GROUP_ENTRY_MARKER + file);
-    }
-  }
+  // Files are read on a first call, after a change of folder and when the last reading failed;
+  // otherwise the box is filled from memory.
+  if (!cache.listed || !platform::path::equalNoCase(dir, cache.directory)) cache = readGroupList(dir);
   setRedrawOf(box, false);
   box->clearList();
   for (const std::string& entry : cache.entries) box->appendString(entry.c_str());
